text and tips_for each spell out the same exact-match map lookup, including the conversion of the key to std::string and the check for absence. State that lookup once, so that the two cannot drift apart. What both return must stay the same.

Both const lookups on ModularRunMeta follow the same steps. They build a std::string from the std::string_view key, call find on a map keyed by std::string, compare the iterator with end(), and then read it->second. Only the map and the answer for a missing key differ: text gives std::nullopt and tips_for gives an empty span. The matching rule is therefore written twice, and a change to one copy could easily miss the other.

I want one small file-local function template, find_value, that takes the map and the key and returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits both callers because it keeps "absent" apart from "present but empty", which text has to preserve. Returning the value itself would copy it, and the view or span would then refer to a temporary. A transparent comparator on the maps would avoid the temporary key string, but it would change the types of the public members content and tips, which is more than this clean-up needs.

Lifetime is the point to watch. The std::string built from the key dies inside find_value, but the returned pointer refers to the value held in the map, so the view and the span still borrow from content and tips as their comments say. If content holds "wallet.txt" with two spaces as its text, text("wallet.txt") gives a view of those two spaces now and will do so afterwards, while text("Wallet.txt") gives std::nullopt in both cases. If tips holds "en" with two entries, tips_for("en") spans those two strings, and tips_for("EN") is an empty span, again both before and after.

No caller has to change, since the signatures stay as they are. The existing tests already pin the blank value, the case-sensitive miss and the fact that data() points into the stored entries. That last check is the one that would catch an accidental copy, so I see no need for a new case.

@@ -19,6 +19,18 @@
 namespace qf::selfextract::modular {
 
 namespace tr = qf::toml_in;
+
+namespace {
+
+// The value stored under exactly this key, or null when the key is absent. The pointer leads into
+// the map itself, so callers may hand out views of what it points to.
+template <class V>
+const V* find_value(const std::map<std::string, V>& entries, std::string_view key) {
+    auto it = entries.find(std::string(key));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The argument carries only a type, which is what tells the toml_record overloads apart. The table
 // is a function-local static: it is built on the first call, and the returned reference stays good
@@ -78,17 +90,15 @@
 // The view points into the string held in content, so it dies with this object or with a change to
 // that entry. A missing key gives nullopt, which keeps it distinct from a key whose text is empty.
 std::optional<std::string_view> ModularRunMeta::text(std::string_view key) const {
-    auto it = content.find(std::string(key));
-    if (it == content.end()) return std::nullopt;
-    return std::string_view(it->second);
+    if (const auto* value = find_value(content, key)) return std::string_view(*value);
+    return std::nullopt;
 }
 
 // A missing key and a key with an empty list look the same to the caller: both give an empty span.
 // The span borrows from tips.
 std::span<const std::string> ModularRunMeta::tips_for(std::string_view key) const {
-    auto it = tips.find(std::string(key));
-    if (it == tips.end()) return {};
-    return it->second;
+    if (const auto* lines = find_value(tips, key)) return *lines;
+    return {};
 }
 
 std::vector<std::string> parse_tips(std::string_view text) {
